When log rotation reaches a number whose old file cannot be deleted, or whose name is taken by a folder, it settles on that number anyway. New lines are then mixed with old content or cannot be written. Rotation should pass over such a number and use the next one that can really be emptied. If there is none, it should stay with the file it was using.

`rotate` closes the appender, advances `index` by one with wrap-around at `maxFileCount`, and sets `current` to that number's path. If `current.exists()`, it calls `current.remove()` and discards the result, then calls `openAppender`. It therefore assumes that the next name is free afterwards. That assumption fails in two cases: the old file cannot be deleted, for example because another program holds it open on Windows, or a folder sits at the name. `zv::file::exists` answers true only for files, so a folder does not even reach the `remove` call.

Take `maxFileCount` 3, `index` 1 and a second file of 500 bytes that cannot be removed. Today `index` becomes 2, `remove` answers false, and `openAppender` is called on the old file. If it opens, new lines follow the 500 stale bytes, although `outputFile` promises that the next file is emptied first. If it does not open, `appender` stays null and the line is lost. Later lines are probably lost too, because a 500-byte file is far below the default size limit and so gives no reason to rotate again. With the new loop, number 2 is rejected, `index` becomes 3, and the third file is emptied and opened. If a folder has the name of number 2, the result is the same.

I put the check into a small helper, `vacate`, which answers whether nothing is left at the name. For a file it removes it, and it also accepts a failed `remove` when the file is gone by then, since somebody else may have deleted it in between. For anything that `exists` does not count as a file, it asks `zv::os::entryStatus`, which also reports folders. I do not delete a folder in the way, because this code did not put it there.

An alternative is to keep advancing until `openAppender` succeeds. I reject that, because an open can fail for reasons unrelated to the name, such as a shortage of file descriptors. The loop would then delete one old log after another without gaining anything. Stopping at the first vacated number means that at most one old file is removed per rotation, as now.

The loop makes at most `maxFileCount` attempts. As long as `index` lies between 1 and `maxFileCount`, a complete failed round brings it back to the number it started from, so the full file is opened again and grows past the limit. I prefer an oversized log to lost lines, and a later rotation can still succeed once a name becomes free. With `maxFileCount` 1 the only candidate is the current file, so it is emptied as before. When the next file can be removed or is missing, the first pass succeeds and the order of numbers is unchanged. A test should place a folder at number 2, fill file 1, and expect `outputFileIndex` to be 3 after `outputFile`. A second test should block numbers 2 and 3 and make file 1 impossible to delete where the platform allows it, then expect index 1 with the old lines kept.

@@ -41,6 +41,16 @@
         return false;
     pid = static_cast<unsigned long>(value);
     return true;
+}
+
+// Frees the name of `target` for a new file: an old file is removed. False
+// when something stays there: a file that cannot be removed, or a folder,
+// which is not ours to delete.
+bool vacate(const zv::file& target) {
+    if (target.exists())
+        return target.remove() || !target.exists(); // someone else may have removed it
+    zv::os::entryInfo info;
+    return !zv::os::entryStatus(target.c_str(), info);
 }
 
 } // namespace
@@ -77,12 +87,18 @@
         if (appender == nullptr && logUtils::outputDir(module).exists())
             appender = zv::os::openSharedAppend(current.c_str());
     }
+    // Moves on to the next number whose name can be freed. When there is none,
+    // the round ends at the number it started from, and that file grows on.
+    // A failing open is no reason to go further: it would cost the old files
+    // one after the other.
     void rotate() {
         closeAppender();
-        index = index >= maxFileCount ? 1 : index + 1;
-        current = pathOf(index);
-        if (current.exists())
-            current.remove();
+        for (unsigned int tried = 0; tried < maxFileCount; ++tried) {
+            index = index >= maxFileCount ? 1 : index + 1;
+            current = pathOf(index);
+            if (vacate(current))
+                break;
+        }
         openAppender();
     }
     // Brings `current` and the open file in line with the disk: a file that
